The tests of the map's decal section use only decals that the map owns. None covers the decals that game objects make for themselves, which must stay out of the section and must survive when one is read or refused. Without such cases, a saved map could store these decals as its own, or loading could drop them, unnoticed. Please cover their numbering, saving and loading.

TXDecalManager has AddObjectDecal for decals that a game object makes for itself. The header says that such a decal is numbered as the others but kept out of the section. It also says that the written counter leaves out the numbers these decals took after the map's own last one, and that reading a section keeps them. The damaged-section test fills its manager through NewDecal only and then expects a count of 2, so it cannot tell whether a refused section would also spare an object's decal. These rules need cases because breaking one does no harm until a map is saved and opened again.

I mix the two kinds in one new test, because the counter rule depends on their order. An own decal takes "0", an object decal "1", another own decal "2" and a last object decal "3". The section is captured after "2" and must have the same bytes after "3". Comparing whole sections is stricter than looking at the count alone, since it covers both the records and the counter. Reading those bytes into a second fixture must give two decals named "0" and "2" and a counter of 3. A writer that ignored ObjectDecal would store four records and a counter of 4, while one that subtracted every object number would store 2. Both mistakes fail here, whereas a test with object decals only at the end would miss the second one.

For loading, I read a section with a count of 0 and a counter of 7 into the first manager. Its two own decals must go and its two object decals must stay. I check that the count is 2 and that each remaining decal has ObjectDecal set, not that a given decal stands at a given index, because the header promises that these decals are kept but says nothing about their order. I also do not check how the manager numbers its next decal after such a read, since the header leaves that open.

The refusal case belongs in the existing damaged-section test, because its loop already tries the ways a section can be broken. One object decal added before Good is captured raises the expected count from 2 to 3 and leaves Good with the same two records and a counter of 2. The offsets into the bytes and the later read of Good are therefore not affected. With the present lines, a manager that dropped object decals before raising ETerrainData would still show 2 and pass. With the third decal in place it would show 2 where 3 is expected.

The name "road" passed to AddObjectDecal is only a material name in the fixture, and its decal library has no items, so each object decal is probably a plain one. That is enough, because these cases concern which decals are listed and stored, not how they look. No include is needed, since the test already uses the manager, the string stream and DecalSection.

@@ -262,6 +262,43 @@
   EXPECT_EQ(G.Manager.DecalCounter, 7);
 }
 
+// A game object makes its decals again as the map loads, so the section holds the map's own only.
+TEST(TXDecalManager, ObjectDecalsStayOutOfTheSectionAndSurviveReadingOne)
+{
+  TDecalFixture F;
+  // Own and object decals take turns: the numbers run through both kinds.
+  ASSERT_NE(F.Manager.NewDecal(), nullptr);
+  const TXDecal* Between = F.Manager.AddObjectDecal("road");
+  ASSERT_NE(Between, nullptr);
+  EXPECT_TRUE(Between->ObjectDecal);
+  EXPECT_EQ(Between->DecalName(), "1") << "numbered as the others";
+  EXPECT_EQ(F.Manager.NewDecal()->DecalName(), "2");
+  const String Bytes = DecalSection(F.Manager);
+  const TXDecal* Last = F.Manager.AddObjectDecal("road");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->DecalName(), "3");
+  EXPECT_EQ(DecalSection(F.Manager), Bytes) << "neither its record nor its number is written";
+
+  // The number 1 lies before the map's last own decal and stays counted, so the counter is 3.
+  TDecalFixture G;
+  TStringStream In(Bytes);
+  G.Manager.ReadFromStream(&In);
+  ASSERT_EQ(G.Manager.GetCount(), 2);
+  EXPECT_EQ(G.Manager.GetDecal(0)->DecalName(), "0");
+  EXPECT_EQ(G.Manager.GetDecal(1)->DecalName(), "2");
+  EXPECT_EQ(G.Manager.DecalCounter, 3);
+
+  // A section without records takes away the two own decals and leaves the two of the objects.
+  TStringStream Empty;
+  Empty.WriteInteger(0);
+  Empty.WriteInteger(7);
+  Empty.SetPosition(0);
+  F.Manager.ReadFromStream(&Empty);
+  EXPECT_EQ(F.Manager.GetCount(), 2);
+  for (Integer I = 0; I < F.Manager.GetCount(); ++I)
+    EXPECT_TRUE(F.Manager.GetDecal(I)->ObjectDecal);
+}
+
 // Value overwrites the four bytes at Offset, then Cut bytes are taken off the end. The count is at
 // 0, and 4 + 69 is the length of the first record's material name, 69 bytes into the record that
 // follows the count. The last case writes the count of 2 that is already there, so the cut is its
@@ -281,6 +318,8 @@
   TDecalFixture F;
   for (Integer I = 0; I < 2; ++I)
     F.Manager.NewDecal()->Material()->SetLibMaterialName("road");
+  // Listed as a third decal, but not part of the section: Good has two records and a counter of 2.
+  ASSERT_NE(F.Manager.AddObjectDecal("road"), nullptr);
   const String Good = DecalSection(F.Manager);
   for (const TBadSectionCase& C : BadSectionCases) {
     SCOPED_TRACE(C.What);
@@ -292,7 +331,7 @@
     // A refused section puts the stream back to where it began. Decals and counter must be
     // unchanged to the byte, as the comparison with Good shows.
     EXPECT_EQ(In.Position(), 0);
-    EXPECT_EQ(F.Manager.GetCount(), 2);
+    EXPECT_EQ(F.Manager.GetCount(), 3) << "the object's decal stays as well";
     EXPECT_EQ(DecalSection(F.Manager), Good);
   }
   // Records are read whole even where no decal can be made.
